The code that writes seed records for the boundary fuzz target is harder to read than the format it produces. Simplify how it writes the fixed-width names and the float coordinates, so the record layout is easy to check. The seed bytes must stay identical.

Record writes the vertex count, three zero-padded names and then the coordinates. The names go through a range-for over a braced list in which only the first element is spelled as std::pair; the other two, {province, 19} and {town, 29}, rely on the type deduced from that first element. The loop body then builds a string, casts the int width to size_t, resizes and appends. That is a lot of machinery for three fixed fields, and it hides the widths 19, 19 and 29 that the comment above Record promises. Float has a smaller version of the same problem: it declares an uninitialised uint32_t and fills it with std::memcpy and a literal size of 4, only to hand the bits to Le32.

I move the padding into a small helper, Name, and call it once per field, so the calls read in file order with each width beside its text. A local struct for text and width would make the list more explicit, but it would keep a loop that gains nothing for three fields. In Float, std::bit_cast expresses the conversion directly, and the compiler checks that both types have the same size. The program already needs C++20, because CString declares operator<=>, so <bit> fits the language version. It takes the place of <cstring>, provided that nothing else in the file needs that header, which has to be checked.

The output does not change. For the town "Milano", the present loop resizes the text to 29 bytes and appends 6 letters and 23 zero bytes; Name with width 29 appends the same 29 bytes. For the coordinate 10.0f, both forms of Float pass 0x41200000 to Le32, which should write 00 00 20 41 in little-endian order.

A name longer than its field is still cut to the width, because Name keeps the resize call, and an empty name still becomes all zeros. The thing to pin down is byte equality: seed files written before and after the change should compare equal, including records with no vertices and records with very large coordinates.

@@ -1,8 +1,8 @@
 // Any bytes as the municipal boundary file ("Vortana3Dcom.dat"): read into a
 // table, searched at points on and around every polygon read, and loaded by
 // the position locator, whose thread is started and stopped again.
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -20,9 +20,14 @@
 
 void Float(std::string& out, float f)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    Le32(out, bits);
+    Le32(out, std::bit_cast<uint32_t>(f));
+}
+
+// A name cut or zero-padded to the width of its field.
+void Name(std::string& out, std::string text, size_t width)
+{
+    text.resize(width, '\0');
+    out += text;
 }
 
 // One record: vertex count, the three names in fields of 19, 19 and 29
@@ -31,11 +36,9 @@
             const std::vector<std::pair<float, float>>& pts)
 {
     Le32(out, uint32_t(pts.size()));
-    for (auto [text, width] : {std::pair{region, 19}, {province, 19}, {town, 29}}) {
-        std::string field(text);
-        field.resize(size_t(width), '\0');
-        out += field;
-    }
+    Name(out, region, 19);
+    Name(out, province, 19);
+    Name(out, town, 29);
     for (auto& p : pts) Float(out, p.first);
     for (auto& p : pts) Float(out, p.second);
 }
